The random test for sorted reading compares less than a sorted reading leaves behind. It looks servers up by name, so their order goes unchecked. It also ignores the next date and day count of the entries, the console text and the log holding time. Both sides of the comparison are ordered by the same list code, so a wrong sort order could pass.

Please have that test compare the whole server table, the console text and the holding time. Please also pin the expected order of servers, addresses and dates with cases worked out by hand, including ties and sorting by last name.

The random test reads a file unsorted, inserts its records one by one with the sorted mode, and then compares the result with a sorted reading of the same file. The idea is sound, but the comparison is narrow. `addressRows` writes the occasion, the date, the lead days and the macro text of an entry, and it leaves out `nextDate` and `daysSince`. If a sorted reading stored a wrong next date, the rows would still match.

The servers get even less attention. The present loop goes through the `expected` pairs, finds a server with the same name and compares only the addresses under it. A comment there admits that the order of the servers is not checked. The file always names them BOX2, BOX1 and BOX0, so two servers that are equal under the order never occur. That is exactly the case where the rule about the newest record matters.

The reading also has effects outside the tables. `read(lines)` returns the console text, but both calls throw it away, and `settings.logKeepDays` is not looked at. Sorting should change neither of them, because warnings and progress letters follow the lines of the file. The present date pool contains no date that raises a warning, so there is little to compare even if the text were kept.

A concrete entry shows the gap. For `D:GEB,1.1.1990,3` the present row is ` GEB/1.1.1990/3`. The new row is `  D[GEB][-] 1.1.1990 1.1.2027 3 13514`. If the day count were 0 by mistake, the first form would look the same and the second would differ.

`outcomeOf` already builds the fuller rows, with brackets around the text fields and with both dates, the lead days and the day count. I therefore do not extend `addressRows` into a second copy of that. I move this rendering into `tableRows`, which takes any `ServerTable`, and let `outcomeOf` join its rows with line breaks. The text that `outcomeOf` produces for the servers stays the same, so the comparison of plain and general reading loses nothing.

For the expected side I want a whole table and not a list of pairs. `insertedOneByOne` walks a source table and calls `insertServer`, `insertAddress` and `insertDateEntry` with the mode. Comparing two tables through `tableRows` then covers server order without a search by name. Each date entry is copied as a whole, so the macro text no longer needs to be carried over separately, and a field added to `DateEntry` later would be copied too.

The unsorted table can now stay in a local `inFileOrder` for all four combinations of direction and address key. At present it is moved out of `servers` and back again in every round. I still call `freeServers` and `freeMacros` before each sorted reading, because the reader appends to `macros` and the tables are global. The local table is not touched by either call.

The pools need richer values, or the wider comparison would have nothing to catch. Server names now come from a list with `Box1`, `box1` and `BOX1`, which are equal when case is ignored, and with an empty name. The date pool gains `1.1.2030`, which lies in the future and gives a warning, and a lead time of 40, which raises a holding time that starts at 1. It also gains `24.12.` and `&TERMIN(24.12.2026)`, which have the same sort key but differ in their macro text.

Progress output deserves a comparison as well, so every second file is read with `settings.quiet` off. The unsorted output serves as the expected text, so the test does not have to spell out the letters and warning blocks. The starting value of `logKeepDays` is set before every reading. Otherwise the first reading would already have raised it, and the later ones could not show whether they raise it themselves.

One weakness remains however much the random test compares. The insertions and the sorted reading both depend on the order defined for the records, so an error in a sort key would appear on both sides and cancel out. Only expected results written down independently can catch that. That is why I add three tests whose order is worked out by hand.

The server test has `box` before `BOX` in the file, each with its own address. Ascending order gives the empty name, `Alt`, `BOX` and then `box`, because the newer of two equal records comes first. Descending order gives `BOX`, `box`, `Alt` and the empty name. The equal pair keeps its sequence in both directions, so the descending list is not simply the ascending one reversed. An implementation that just reversed the list would fail here.

The date test uses eight entries in a mixed sequence. Entries without a year come first, so `&OSTERN+49` with the origin `16.5.-` leads the ascending list. The two entries for 24 December follow, with the macro form first because it stands later in the file. Among the entries for `1.1.1990`, the occasion `C` precedes `a` and `b`, since occasions compare byte by byte, and the two `a` entries are ordered by 3 and 5 lead days. Checking complete rows also shows that every entry keeps its own next date and day count.

The address test covers both directions with `sortLastName` off and on. With it off, `anna Zander@B` is first in ascending order. With it on, the key starts with `Zander`, so the address moves to the end and `Hans Peter Abel@B` leads. The three spellings of Otto have no space before the "@" and keep their key. They are ordered by alias without regard to case, and the two that tie again stand newest first. Each address carries one date with its own lead time, so dates that end up under the wrong address are noticed.

I considered making the hand-worked cases part of the existing table of sort settings, but that test collects bare names and dates, and its cases would become hard to read. Separate tests keep each rule next to the comment that explains it. The header comment of the file also needs a small change, because it describes both random tests as comparing two routes through the reader, which does not fit the comparison with single insertions.

@@ -4,8 +4,9 @@
  * report lines, the log holding time and the console text. A reading that must fail throws
  * platform::RunStopped, and its exit code and output are compared. The fixture fixes today's date,
  * since next dates, day counts and warnings depend on it. Because the tables are global, a test
- * that reads more than once clears them between readings. Two tests use seeded random files to
- * show that two routes through the reader give equal results.
+ * that reads more than once clears them between readings. Two tests use seeded random files: one
+ * compares a sorted reading with inserting the same records one by one, the other compares two
+ * routes through the reader. The sorted order itself is also pinned by cases worked out by hand.
  */
 #include "data/dat_file.h"
 
@@ -111,6 +112,26 @@
 std::string warningBlock(int line, std::string_view text, std::string_view tail) {
   return "\n\nWarnung in Zeile " + std::to_string(line) + ":\n" + std::string(text) + "\n\n" +
          "Warnung in /daten/JUBILOT.DAT" + std::string(tail) + "\n\n";
+}
+
+// Every server of a table with its addresses and dates, one row for each record, in list order.
+// The rows hold all fields that the reading fills. The brackets make stray blanks in a field
+// visible, and "-" stands for a date without macro text.
+std::vector<std::string> tableRows(const ServerTable& table) {
+  std::vector<std::string> rows;
+  for (const ServerRecord& server : table) {
+    rows.push_back("S[" + server.name.str() + "]");
+    for (const AddressRecord& address : server.addresses) {
+      rows.push_back(" A[" + address.address.str() + "][" + address.alias.str() + "]");
+      for (const DateEntry& d : address.dates) {
+        rows.push_back("  D[" + d.occasion.str() + "][" +
+                       (d.macroText ? d.macroText->str() : std::string("-")) + "] " +
+                       show(d.date) + " " + show(d.nextDate) + " " + std::to_string(d.leadDays) +
+                       " " + std::to_string(d.daysSince));
+      }
+    }
+  }
+  return rows;
 }
 
 // A record belongs to the last server or address before it, so no line names its parent. Kind
@@ -377,33 +398,44 @@
   }
 }
 
-// One address of a server with its dates, as text, in list order.
-std::vector<std::string> addressRows(const AddressList& addresses) {
-  std::vector<std::string> rows;
-  for (const AddressRecord& address : addresses) {
-    std::string row = address.address.str() + "," + address.alias.str() + ":";
-    for (const DateEntry& entry : address.dates) {
-      row += " " + entry.occasion.str() + "/" + show(entry.date) + "/" +
-             std::to_string(entry.leadDays) + (entry.macroText ? entry.macroText->str() : "");
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// Reading sorted gives for every server the addresses, and for every
-// address the dates, that inserting each record of the file one by one
-// with the sorted mode gives: random files with many records equal under
-// the order (the same name in other cases, the same date with another
-// lead time or macro), macros between the records, both directions and
-// both address keys.
+// The table that inserting each record of `source` on its own with `mode` gives. The records are
+// taken in the order in which they stand in `source`.
+ServerTable insertedOneByOne(const ServerTable& source, InsertMode mode) {
+  ServerTable table;
+  for (const ServerRecord& server : source) {
+    // Addresses and dates must go into the records that now stand in the new table, so the
+    // references returned by the insertions are used, not the source records.
+    ServerRecord& serverCopy = insertServer(table, newServer(server.name), mode);
+    for (const AddressRecord& address : server.addresses) {
+      AddressRecord& addressCopy =
+          insertAddress(serverCopy.addresses, newAddress(address.address, address.alias), mode);
+      for (const DateEntry& entry : address.dates) {
+        insertDateEntry(addressCopy.dates, DateEntry(entry), mode);
+      }
+    }
+  }
+  return table;
+}
+
+// Reading sorted gives the table that inserting each record of the file
+// one by one with the sorted mode gives, and the console text and the log
+// holding time of the unsorted reading: random files with many records
+// equal under the order (the same name in other cases, the same date as
+// plain date and as macro), with and without a macro record in front, with
+// and without progress text, both directions and both address keys.
 TEST_F(DatFile, SortedReadingGivesTheListsOfTheSortedInsertions) {
   const std::vector<std::string> names = {"Hans Meier@B", "hans meier@B", "HANS MEIER@B",
                                           "Anna Meier@B", "Meier@B",      "anna@B",
                                           "Zoe Abel@B",   "zoe abel@B"};
   const std::vector<std::string> dates = {"D:GEB,1.1.1990,3", "D:geb,1.1.1990,5",
                                           "D:GEB,24.12.,3",   "D:TAG,&OSTERN,3",
-                                          "D:TAG,&ostern+1,3", "D:GEB,1.1.1990,3"};
+                                          "D:TAG,&ostern+1,3", "D:GEB,1.1.1990,3",
+                                          // Equal under the order, told apart by the macro text.
+                                          "D:TAG,24.12.,3",   "D:TAG,&TERMIN(24.12.2026),3",
+                                          // One gives a warning, one raises the holding time.
+                                          "D:GEB,1.1.2030,3", "D:GEB,1.1.1990,40"};
+  // Three of the names are equal when case is ignored, and the last one is empty.
+  const std::vector<std::string> boxes = {"BOX2", "Box1", "box1", "BOX1", "alpha", "Zeta", ""};
   // The fixed seed and the plain remainder make the same files on every platform, since the
   // standard fixes the sequence of mt19937 but not the results of its distributions.
   std::mt19937 random(2412);
@@ -413,8 +445,7 @@
       lines.push_back("M:$X=unused");  // every line then goes the general way
     }
     for (int server = 0; server < 3; ++server) {
-      // The servers are written as BOX2, BOX1, BOX0, against the ascending order.
-      lines.push_back(Text("S:BOX" + std::to_string(2 - server)));
+      lines.push_back(Text("S:" + boxes[random() % boxes.size()]));
       const int addressCount = static_cast<int>(random() % 30);
       for (int a = 0; a < addressCount; ++a) {
         std::string address = "A:" + names[random() % names.size()];
@@ -428,11 +459,15 @@
         }
       }
     }
-    // The lists as the one-by-one insertions build them from the records
-    // in file order.
+    // The records in file order, from which the insertions below start. The holding time begins
+    // at 1 for every reading, so each of them has to raise it itself.
+    settings.quiet = file % 2 == 0;
     settings.sort = false;
-    freeAllTables();
-    read(lines);
+    settings.logKeepDays = 1;
+    freeAllTables();
+    const std::string unsortedOutput = read(lines);
+    const std::uint16_t unsortedKeep = settings.logKeepDays;
+    const ServerTable inFileOrder = std::move(servers);
     for (const bool inverse : {false, true}) {
       for (const bool lastName : {false, true}) {
         SCOPED_TRACE("file " + std::to_string(file) + (inverse ? ", inverse" : "") +
@@ -440,47 +475,127 @@
         settings.sortInverse = inverse;
         settings.sortLastName = lastName;
         const InsertMode mode = inverse ? InsertMode::Descending : InsertMode::Ascending;
-        std::vector<std::pair<std::string, std::vector<std::string>>> expected;
-        for (const ServerRecord& server : servers) {
-          AddressList inserted;
-          for (const AddressRecord& address : server.addresses) {
-            // The dates must go into the record that now stands in the list, so the reference
-            // returned by the insertion is used, not the source address.
-            AddressRecord& copy =
-                insertAddress(inserted, newAddress(address.address, address.alias), mode);
-            for (const DateEntry& entry : address.dates) {
-              DateEntry date = newDateEntry(entry.occasion, entry.date, entry.nextDate,
-                                            entry.leadDays, entry.daysSince);
-              // newDateEntry is not given the macro text, so it is copied over here. Otherwise the
-              // rows of the "&OSTERN" dates would lack it and never match.
-              date.macroText = entry.macroText;
-              insertDateEntry(copy.dates, std::move(date), mode);
-            }
-          }
-          expected.emplace_back(server.name.str(), addressRows(inserted));
-        }
-        // The same file read sorted, into tables of its own.
-        ServerTable inFileOrder = std::move(servers);
+        const ServerTable expected = insertedOneByOne(inFileOrder, mode);
+        // The same file read sorted, into tables emptied of the round before.
+        freeServers();
         freeMacros();
         settings.sort = true;
-        read(lines);
-        for (const auto& [name, rows] : expected) {
-          const ServerRecord* found = nullptr;
-          for (const ServerRecord& server : servers) {
-            // Servers are matched by name, so their own order is not checked here;
-            // InsertionModeFollowsSortSettings does that.
-            found = server.name.view() == name ? &server : found;
-          }
-          ASSERT_NE(found, nullptr) << name;
-          EXPECT_EQ(addressRows(found->addresses), rows) << name;
-        }
-        // The sorted lists are dropped before the file-order ones move back in, ready for the next
-        // direction or address key.
-        freeServers();
-        servers = std::move(inFileOrder);
-        settings.sort = false;
+        settings.logKeepDays = 1;
+        EXPECT_EQ(read(lines), unsortedOutput);
+        EXPECT_EQ(settings.logKeepDays, unsortedKeep);
+        ASSERT_EQ(tableRows(servers), tableRows(expected));
       }
     }
+  }
+}
+
+// The random comparison above orders both of its sides by the same keys, so a wrong key would not
+// show there. The orders in the next three tests are worked out by hand instead.
+TEST_F(DatFile, SortedServersKeepTheirAddresses) {
+  const std::vector<Text> file = {"S:box", "A:a", "S:BOX", "A:b", "S:", "A:c", "S:Alt", "A:d"};
+  settings.sort = true;
+  read(file);
+  // "BOX" and "box" are equal under the order, so the one read later stands first. This holds in
+  // both directions, and the descending list is therefore not the ascending one reversed.
+  EXPECT_EQ(tableRows(servers),
+            (std::vector<std::string>{"S[]", " A[c][]", "S[Alt]", " A[d][]", "S[BOX]", " A[b][]",
+                                      "S[box]", " A[a][]"}));
+  freeAllTables();
+  settings.sortInverse = true;
+  read(file);
+  EXPECT_EQ(tableRows(servers),
+            (std::vector<std::string>{"S[BOX]", " A[b][]", "S[box]", " A[a][]", "S[Alt]",
+                                      " A[d][]", "S[]", " A[c][]"}));
+}
+
+TEST_F(DatFile, SortedDatesKeepAllTheirFields) {
+  struct Entry {
+    std::string line;
+    std::string row;
+  };
+  const std::vector<Entry> entries = {
+      {"D:b,1.1.1990,3", "  D[b][-] 1.1.1990 1.1.2027 3 13514"},
+      {"D:TAG,24.12.,3", "  D[TAG][-] 24.12.- 24.12.2026 3 -1"},
+      {"D:a,1.1.1990,5", "  D[a][-] 1.1.1990 1.1.2027 5 13514"},
+      {"D:C,1.1.1990,9", "  D[C][-] 1.1.1990 1.1.2027 9 13514"},
+      {"D:a,1.1.1990,3", "  D[a][-] 1.1.1990 1.1.2027 3 13514"},
+      {"D:TAG,&TERMIN(24.12.2026),3", "  D[TAG][&TERMIN(24.12.2026)] 24.12.- 24.12.2026 3 -1"},
+      {"D:TAG,&OSTERN+49,3", "  D[TAG][&OSTERN+49] 16.5.- 16.5.2027 3 -1"},
+      {"D:a,24.12.1980,3", "  D[a][-] 24.12.1980 24.12.2026 3 16801"},
+  };
+  struct Case {
+    bool inverse;
+    std::vector<std::size_t> order;  // places in `entries`
+  };
+  // Dates without a year come before all others. On the same date the occasion decides byte by
+  // byte, so "C" is less than "a", and then the lead days. Entries 1 and 5 differ only in the
+  // macro text, which is no part of the order, so the later one stands first in both directions.
+  const std::vector<Case> cases = {
+      {false, {6, 5, 1, 7, 3, 4, 2, 0}},
+      {true, {0, 2, 4, 3, 7, 5, 1, 6}},
+  };
+  std::vector<Text> file = {"S:B", "A:x"};
+  for (const Entry& entry : entries) {
+    file.emplace_back(entry.line);
+  }
+  settings.sort = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inverse ? "descending" : "ascending");
+    freeAllTables();
+    settings.sortInverse = c.inverse;
+    read(file);
+    std::vector<std::string> expected = {"S[B]", " A[x][]"};
+    for (const std::size_t place : c.order) {
+      expected.push_back(entries[place].row);
+    }
+    EXPECT_EQ(tableRows(servers), expected);
+  }
+}
+
+TEST_F(DatFile, SortedAddressesFollowTheNameKeyAndKeepTheirDates) {
+  struct Person {
+    std::string address;
+    std::string alias;
+  };
+  const std::vector<Person> people = {
+      {"Hans Peter Meier@1:2/3", ""}, {"anna Zander@B", ""}, {"Hans Peter Abel@B", ""},
+      {"Otto@B", "Zwei"},             {"OTTO@B", "eins"},    {"otto@B", "ZWEI"},
+  };
+  struct Case {
+    bool inverse;
+    bool lastName;
+    std::vector<std::size_t> order;  // places in `people`
+  };
+  // With the last name first, Zander moves to the other end and Abel and Meier are compared by
+  // these names. "Otto" has no space before the "@" and keeps its key. The alias decides among the
+  // three of them, and the two that are still equal stand newest first in both directions.
+  const std::vector<Case> cases = {
+      {false, false, {1, 2, 0, 4, 5, 3}},
+      {true, false, {5, 3, 4, 0, 2, 1}},
+      {false, true, {2, 0, 4, 5, 3, 1}},
+      {true, true, {1, 5, 3, 4, 0, 2}},
+  };
+  // Each address gets one date, whose lead days number the addresses from 1 in file order.
+  std::vector<Text> file = {"S:B"};
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const Person& person = people[i];
+    file.emplace_back("A:" + person.address + (person.alias.empty() ? "" : "," + person.alias));
+    file.emplace_back("D:X,1.1.," + std::to_string(i + 1));
+  }
+  settings.sort = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inverse ? "descending" : "ascending") +
+                 (c.lastName ? ", last name first" : ""));
+    freeAllTables();
+    settings.sortInverse = c.inverse;
+    settings.sortLastName = c.lastName;
+    read(file);
+    std::vector<std::string> expected = {"S[B]"};
+    for (const std::size_t place : c.order) {
+      expected.push_back(" A[" + people[place].address + "][" + people[place].alias + "]");
+      expected.push_back("  D[X][-] 1.1.- 1.1.2027 " + std::to_string(place + 1) + " -1");
+    }
+    EXPECT_EQ(tableRows(servers), expected);
   }
 }
 
@@ -795,21 +910,10 @@
     outcome = "stopped " + std::to_string(stopped.exitCode) + "\n";
   }
   // What was stored before a stop is listed as well, so two readings have to agree on the records
-  // before the fault and not just on the message. The brackets make stray blanks in a field
-  // visible.
+  // before the fault and not just on the message.
   outcome += console.output();
-  for (const ServerRecord& server : servers) {
-    outcome += "S[" + std::string(server.name.view()) + "]\n";
-    for (const AddressRecord& address : server.addresses) {
-      outcome += " A[" + std::string(address.address.view()) + "][" +
-                 std::string(address.alias.view()) + "]\n";
-      for (const DateEntry& d : address.dates) {
-        outcome += "  D[" + std::string(d.occasion.view()) + "][" +
-                   (d.macroText ? std::string(d.macroText->view()) : std::string("-")) + "] " +
-                   show(d.date) + " " + show(d.nextDate) + " " + std::to_string(d.leadDays) +
-                   " " + std::to_string(d.daysSince) + "\n";
-      }
-    }
+  for (const std::string& row : tableRows(servers)) {
+    outcome += row + "\n";
   }
   for (const TextLine& line : reportLines) {
     outcome += "R[" + std::string(line.text.view()) + "]\n";
